The `WidthMeter` sweep is meant to show that code points sharing a slot never get each other's width, but it does not go back to a code point after another one has taken its slot. A meter that hands out a stale width at that moment would pass, and real texts alternate between letters in just that way. The tests should return to code points whose slot has been taken, with widths that differ and in both modes. They should also measure whole texts through a meter. When the sweep fails, it should say which widths it got and expected.

`WidthMeter` remembers one width per low byte of the code point, together with the code point it belongs to, and answers from that slot when the stored code point matches. The interesting risk is therefore a slot whose remembered width and remembered code point no longer belong together. The sweep in `KeepsNoWidthForTheWrongCodePoint` exists to exclude that risk, so I start by checking which orders of calls it produces.

For each slot, the sweep starts at `cp = slot` and steps by 256, calling `meter.CodePoint(cp)` twice before it moves on. In slot 0x21 that gives U+0021, U+0021, U+0121, U+0121, U+0221, U+0221 and so on. The second call checks that an immediate repeat is right, and the step to the next code point checks that a new one does not receive the old width. No code point comes up again once the sweep has stepped past it.

The comment says that the code points are asked in turns, which promises more than that order delivers. Suppose the look-up stored the new width in the slot but left the first code point recorded there. U+0021 would be answered correctly twice. Each later code point would then fail to match, be looked up afresh and come out correct as well. The sweep would pass, although asking for U+0021 once more would return the width of whatever came last.

The smallest remedy is to keep the sweep and change its order. I take each code point together with its predecessor in the slot, `before`, and ask for `before`, `cp` and `before` again, twice each. The first two steps keep what the sweep checks today, including the immediate repeats. The third step is the missing one, because by then `cp` has been asked for and should have taken the slot.

Slot 0x00 shows the difference. U+0000 is a control with width 0, and U+0100 has width 1 with the East Asian mode off. With the present order, the faulty meter described above answers 0, 0, 1, 1 for these two and nothing looks wrong. With the new order it is asked for U+0000 again and answers 1 where `CodePointWidth` gives 0, so the sweep fails there.

The loop now starts at `slot + 256`, because every step needs a predecessor. This leaves no code point out: the first one of a slot appears as `before` in the first step, and the last one appears as `cp` in the last step. The bound stays `cp < kCodePoints`, so nothing beyond the Unicode range is asked for. There are about three times as many meter calls as before, which is still a modest number of cheap operations for a test.

Neighbours in a slot often have the same width, and a stale answer goes unnoticed in that case. I therefore also want a small test whose code points share a slot and clearly differ. The low byte 0x21 offers a good set: "!" takes one column, U+0321 is a combining mark with none, U+0421 is the ambiguous Cyrillic letter with one or two, and U+FF21 is a fullwidth letter with two. Its expected widths are written out as numbers, so this test does not lean on `CodePointWidth`.

That test pairs each of the four with each of the others and with itself. It creates fresh meters for every pair and asks for `a` and `b` alternately over two turns. For "!" followed by U+0321, a correct meter answers 1, 0, 1, 0 in either mode, while the faulty one answers 1, 0, 0, 0. Fresh meters matter here, because a slot that is already filled by an earlier pair could hide which order of calls causes a failure.

The meter is meant for whole texts, yet `GivesTheColumnsOfTexts` measures its cases with `plainWidth`, which calls `CodePointWidth` directly. I want the same cases to go through one meter per mode as well. Going through the list twice with the same two meters is what makes this useful, since by the second round other texts have probably taken many of the slots. The expected columns are the `off` and `on` values that the cases already carry.

To do that without copying the loop that skips escape runs and decodes characters, I let the loop take the width function as a parameter. `sumWidths` holds the loop, `plainWidth` passes `CodePointWidth` in the given mode, and `meterWidth` passes the meter's `CodePoint`. A second copy of the loop would be the obvious alternative, but the two could then drift apart and disagree for reasons unrelated to the meter. `plainWidth` keeps its signature, so the existing expectations stay exactly as they are. `meterWidth` takes the meter by reference, because a copy would lose the remembered widths after each text.

The failure message of the sweep also needs more than it has now. At present it prints the code point alone, which was enough while the order was trivial. With a pair in play, the reader has to know which of the two was asked for and which two shared the slot, so the message names the asked code point, the pair, and the width that was got and expected. The limit of 20 failures is checked between pairs, so one faulty pair may push the count slightly past it, which is harmless.

Nothing here expects new behaviour from the meter. Its header promises that `CodePoint` gives `CodePointWidth` in the meter's mode, and a slot answers only when the stored code point matches, so going back to an earlier code point should simply cause another look-up. What the tests should pin down is that promise under alternating calls. The two comments that describe the measured texts and the order of the sweep have to change too, so that they state what is really asked.

@@ -23,7 +23,9 @@
 
 // The width as a plain loop over decoded characters: an escape run up to
 // its "m" counts nothing, an invalid byte is U+FFFD, one at a time.
-size_t plainWidth(std::string_view text, EastAsianMode mode) {
+// `width_of` gives the columns of one code point.
+template <typename WidthOf>
+size_t sumWidths(std::string_view text, WidthOf width_of) {
   size_t width = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -33,13 +35,23 @@
       continue;
     }
     const DecodedChar c = DecodeUtf8(text, pos);
-    width += static_cast<size_t>(CodePointWidth(c.code_point, mode));
+    width += static_cast<size_t>(width_of(c.code_point));
     pos += c.length;
   }
   return width;
 }
 
-// Texts measured by the plain loop over CodePointWidth.
+size_t plainWidth(std::string_view text, EastAsianMode mode) {
+  return sumWidths(
+      text, [mode](char32_t cp) { return CodePointWidth(cp, mode); });
+}
+
+size_t meterWidth(std::string_view text, WidthMeter& meter) {
+  return sumWidths(text,
+                   [&meter](char32_t cp) { return meter.CodePoint(cp); });
+}
+
+// Texts measured by the plain loop, over CodePointWidth and over a meter.
 TEST(CodePointWidth, GivesTheColumnsOfTexts) {
   const WidthCase cases[] = {
       {"", 0, 0},
@@ -130,6 +142,17 @@
     EXPECT_EQ(c.off, plainWidth(c.text, EastAsianMode::kOff));
     EXPECT_EQ(c.on, plainWidth(c.text, EastAsianMode::kOn));
   }
+  // One meter per mode for the whole list, gone through twice, so that the
+  // second round meets slots that other texts have taken since.
+  WidthMeter off(EastAsianMode::kOff);
+  WidthMeter on(EastAsianMode::kOn);
+  for (int round = 0; round < 2; ++round) {
+    for (const WidthCase& c : cases) {
+      SCOPED_TRACE(std::string(c.text));
+      EXPECT_EQ(c.off, meterWidth(c.text, off));
+      EXPECT_EQ(c.on, meterWidth(c.text, on));
+    }
+  }
 }
 
 TEST(WidthMeter, MeasuresInItsOwnMode) {
@@ -139,6 +162,37 @@
   EXPECT_EQ(1, off.CodePoint(U'С'));
   EXPECT_EQ(2, on.CodePoint(U'日'));
   EXPECT_EQ(2, off.CodePoint(U'日'));
+}
+
+// Code points of different widths with the low byte 0x21, which therefore
+// take the same slot from each other.
+TEST(WidthMeter, GoesBackToACodePointWhoseSlotWasTaken) {
+  struct Case {
+    char32_t code_point;
+    int off;
+    int on;
+  };
+  const Case cases[] = {
+      {U'!', 1, 1},
+      {U'\u0321', 0, 0},  // combining mark
+      {U'\u0421', 1, 2},  // Cyrillic letter, ambiguous
+      {U'\uff21', 2, 2},  // fullwidth letter
+  };
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << "U+" << static_cast<unsigned>(a.code_point)
+                   << ", U+" << static_cast<unsigned>(b.code_point));
+      WidthMeter off(EastAsianMode::kOff);
+      WidthMeter on(EastAsianMode::kOn);
+      for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(a.off, off.CodePoint(a.code_point));
+        EXPECT_EQ(b.off, off.CodePoint(b.code_point));
+        EXPECT_EQ(a.on, on.CodePoint(a.code_point));
+        EXPECT_EQ(b.on, on.CodePoint(b.code_point));
+      }
+    }
+  }
 }
 
 TEST(UpperCase, MapsEachCodePointOutsideEscapeRuns) {
@@ -247,19 +301,29 @@
 }
 
 // A meter keeps widths from one call to the next, one slot per low byte:
-// code points that share a slot, asked in turns and twice each, still get
-// the widths CodePointWidth gives them, in both modes.
+// neighbours in a slot, asked twice each, and the first of them twice more
+// after the other has taken the slot, still get the widths CodePointWidth
+// gives them, in both modes.
 TEST(WidthMeter, KeepsNoWidthForTheWrongCodePoint) {
   for (const EastAsianMode mode : {EastAsianMode::kOff, EastAsianMode::kOn}) {
     SCOPED_TRACE(mode == EastAsianMode::kOn ? "on" : "off");
     WidthMeter meter(mode);
     int failures = 0;
     for (char32_t slot = 0; slot < 256; ++slot) {
-      for (char32_t cp = slot; cp < kCodePoints && failures < 20; cp += 256) {
-        for (int again = 0; again < 2; ++again) {
-          if (meter.CodePoint(cp) != CodePointWidth(cp, mode)) {
-            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp);
-            ++failures;
+      for (char32_t cp = slot + 256; cp < kCodePoints && failures < 20;
+           cp += 256) {
+        const char32_t before = cp - 256;
+        for (const char32_t asked : {before, cp, before}) {
+          const int expected = CodePointWidth(asked, mode);
+          for (int again = 0; again < 2; ++again) {
+            const int got = meter.CodePoint(asked);
+            if (got != expected) {
+              ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(asked)
+                            << " (of U+" << static_cast<unsigned>(before)
+                            << " and U+" << static_cast<unsigned>(cp)
+                            << "): got " << got << ", expected " << expected;
+              ++failures;
+            }
           }
         }
       }
